On the "Transmission" page, the only way to tell the module that the car has no sixth gear is a hint under the table: set V to 10. The user has to know what V is, and afterwards the earlier gear 6 figure is gone. Please add a "No sixth gear" check box there. Ticking it should set gear 6 to the value meaning no gear, and clearing it should bring back the last ratio value gear 6 showed before that. The box should also follow typed values and values read from the module, and its tooltip should say what it will do.

The page tells the user about a missing sixth gear only through the label "Set V =10 for disable sixth gear". Nothing else in the table says it. No column is called V in the lines around the label, and the number 10 is a code rather than a speed anybody would measure. The user has to translate the hint into a change of the gear 6 speed editor and trust that it has the intended meaning.

The second half of the problem is going back. Once 10 is typed, the ratio value that gear 6 had before is replaced, and the table no longer shows it. Somebody who tries the setting and changes their mind has to remember the old figure or read the record again, and a new read would also replace other values not yet saved.

The meaning itself is already defined by the records code: kNoSixthGearSpeed is 10, and the corresponding ratio value is 200, because the ratio value is 2000 divided by the speed, rounded. So the page needs no new knowledge of the module. I ask ratioForSpeed for the ratio value of that speed, with the top of kRatioRange, also 200, as the fallback for its optional result. The number is then not repeated as a literal in the page.

A check box is the natural control, since the question is yes or no. I create it with makeCheck and put it in the grid row below the hint. The hint stays as it is: it is still true, and typing 10 remains a valid way to do the same thing. Replacing it would change a text that nobody needs changed.

The box must not become a second source of truth. What gets saved is the ratio values, so the state of the box has to be derived from gear 6's ratio value. followSixthGear does that: it reads the ratio editor, ticks the box exactly when the value is 200, and otherwise clears it and remembers the value in sixthGearRatio_. That member starts as the start ratio value of gear 6, which is 24, so there is a sensible figure to return to even before the first read.

Once the page is built, two places have to call it. ratioChanged runs for each change of a ratio editor, and it is where a typed speed of 10 probably arrives too, because the speed drives the ratio. I call followSixthGear after the speed has been set, so that it sees the ratio value once the pair has settled. setEditors is the other place, because there both editors are silenced by QSignalBlocker and ratioChanged does not run. Without the call there, a record read from the module with 200 in gear 6 would leave the box clear.

The opposite direction is noSixthGearToggled. It writes the ratio editor and leaves the speed to ratioChanged, but with the signals of the speed editor blocked. Otherwise the new speed could drive the ratio back and move it by rounding. A remembered ratio value of 90 gives 2000 / 90, which is 22 rounded, and a speed of 22 gives 91. Clearing the box would then return 91 where 90 was shown. setEditors blocks the speed signals for the same kind of reason.

I do not block the ratio editor in that function, although blocking both and setting both would also give the right numbers. Its valueChanged signal is needed for ratioChanged to update the speed, and the marks for unsaved changes probably hang on the same signal. Ticking the box should count as an unsaved change like any typed value.

Inside followSixthGear the box itself is blocked while it is ticked or cleared, because there it only reports. In the other direction I connect to toggled and not to clicked: clicked is not emitted when the state is changed by a call to toggle() or setChecked(), and assistive tools may use such a path. With toggled, the page reacts however the box gets changed, and the blocker keeps the reporting direction silent.

An obvious companion would be to disable the gear 6 editors while the box is ticked. I decide against it. Someone typing 100 into the speed editor passes through 10 on the way, so the box is probably ticked for a moment after the second digit. If that disabled the editor, the third digit would be lost. With the editors left enabled, the box clears again as soon as the value becomes 100, whose ratio value is 20.

Take gear 6 at ratio value 24. Under the present lines the user types 10 as the speed, the ratio value becomes 200, and the 24 is left in no editor. With the box, ticking it sets the ratio value to 200 and the speed to 10, and clearing it sets the ratio value back to 24 and the speed to 83, which is 2000 / 24 rounded. The start speed of gear 6 is 84, so after such a round trip from the start values the speed reads 83, while the ratio value, which is what gets stored, is the same as before.

A module that holds 195 for gear 6 is a useful second case. setEditors shows 195 with a speed of 10, because 2000 / 195 rounds to 10. The box stays clear, since only 200 carries the special meaning. Typing 10 into the speed editor changes nothing there, as it already holds 10, but ticking the box sets 200 and clearing it returns to 195. A byte above 200 is clamped to 200 by the editor, so it shows as ticked.

The remembered figure is the last ratio value the editor reported other than 200, so stepping or typing through intermediate values can replace it. I accept that, but the user should be able to see what clearing the box will give. The tooltip therefore names the ratio value and speed to return to while the box is ticked, and the value it will set while it is clear. Both texts use ratioText, so the speed they quote comes from the same speedForRatio that the page uses.

A test should tick the box and expect 200 and 10 in gear 6, clear it and expect the earlier ratio value, including 90 staying 90. It should also show a record with 200 in gear 6 and expect a ticked box, then one with 195 and expect a clear one. Typing 10 as the speed should tick the box, and changing another gear should leave it alone. Nothing changes in how the editors are collected for saving, because the box only acts through the ratio editor.

@@ -1,6 +1,8 @@
 // "Transmission": the gear recognition table, one row per gear: road speed at 2000 RPM,
 // the ratio value the module stores, and a miles-per-hour column for reference. Speed
-// and ratio value follow each other.
+// and ratio value follow each other. A check box under the table sets gear 6 to the
+// value that means "no sixth gear", and brings its last ratio value back when cleared.
+#include <QCheckBox>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <array>
@@ -19,6 +21,20 @@
 
 namespace gears = records::gears;
 
+constexpr size_t kSixthGear = gears::kGears - 1;
+
+// The ratio value that tells the module there is no sixth gear.
+int noSixthGearRatio() {
+    return gears::ratioForSpeed(gears::kNoSixthGearSpeed).value_or(gears::kRatioRange.max);
+}
+
+// A ratio value in words, with the speed the page shows for it.
+QString ratioText(int ratio) {
+    QString text = QString("ratio value %1").arg(ratio);
+    if (auto s = gears::speedForRatio(ratio)) text += QString(" (%1 km/h)").arg(*s);
+    return text;
+}
+
 class TransmissionPage : public QWidget {
 public:
     explicit TransmissionPage(PageContext& ctx);
@@ -29,10 +45,18 @@
     void setEditors(const gears::GearEditors& e);
     void speedChanged(size_t gear);
     void ratioChanged(size_t gear);
+    // The box under the table: ticked, gear 6 takes the ratio value that means "no sixth
+    // gear"; cleared, it takes back the last one that meant a gear.
+    void noSixthGearToggled(bool none);
+    // The box and its tooltip follow gear 6's ratio value, whether typed or read.
+    void followSixthGear();
 
     std::array<SpinEdit*, gears::kGears> speeds_{};  // SpinEdit27, 28, 29, 32, 31, 30
     std::array<SpinEdit*, gears::kGears> ratios_{};  // SpinEdit38, 37, 36, 35, 33, 34
     std::array<SpinEdit*, gears::kGears> mph_{};     // SpinEdit210 .. SpinEdit215
+    QCheckBox* noSixthGear_ = nullptr;               // CheckBoxNoSixthGear
+    // What clearing the box returns gear 6 to: its last ratio value that meant a gear.
+    int sixthGearRatio_ = gears::kStartRatios[kSixthGear];
     std::unique_ptr<RecordBinding<gears::Codec>> binding_;
 };
 
@@ -99,6 +123,12 @@
         connect(mph_[i], &QSpinBox::valueChanged, this, [this, i] { speedChanged(i); });
     }
     grid->addWidget(new QLabel("Set V =10 for disable sixth gear", g), 7, 1, 1, 3);
+    // The editors of gear 6 stay enabled while the box is ticked: a speed typed as 100
+    // passes through 10, and must not lock its own editor halfway.
+    noSixthGear_ = makeCheck("CheckBoxNoSixthGear", "No sixth gear", g);
+    grid->addWidget(noSixthGear_, 8, 1, 1, 3);
+    connect(noSixthGear_, &QCheckBox::toggled, this, [this](bool none) { noSixthGearToggled(none); });
+    followSixthGear();
     grid->setColumnStretch(4, 1);
     v->addWidget(g);
     v->addStretch(1);
@@ -112,6 +142,32 @@
 
 void TransmissionPage::ratioChanged(size_t gear) {
     if (auto s = gears::speedForRatio(ratios_[gear]->value())) speeds_[gear]->setValue(*s);
+    // Last, when the pair has settled.
+    if (gear == kSixthGear) followSixthGear();
+}
+
+void TransmissionPage::noSixthGearToggled(bool none) {
+    // The speed follows the ratio value but does not drive it back, so that clearing the
+    // box returns exactly the ratio value there was. The ratio editor does report its
+    // change: it is an edit like a typed one.
+    const QSignalBlocker speedQuiet(speeds_[kSixthGear]);
+    ratios_[kSixthGear]->setValue(none ? noSixthGearRatio() : sixthGearRatio_);
+}
+
+void TransmissionPage::followSixthGear() {
+    const int ratio = ratios_[kSixthGear]->value();
+    const bool none = ratio == noSixthGearRatio();
+    if (!none) sixthGearRatio_ = ratio;
+    // The box only shows the ratio value here; it must not set it.
+    const QSignalBlocker boxQuiet(noSixthGear_);
+    noSixthGear_->setChecked(none);
+    if (none) {
+        noSixthGear_->setToolTip(QString("Gear 6 is off. Clear the box to return it to %1.")
+                                     .arg(ratioText(sixthGearRatio_)));
+    } else {
+        noSixthGear_->setToolTip(QString("Sets gear 6 to %1, which tells the module there is no sixth gear.")
+                                     .arg(ratioText(noSixthGearRatio())));
+    }
 }
 
 gears::GearEditors TransmissionPage::editors() const {
@@ -130,6 +186,8 @@
         ratios_[i]->setClamped(e.ratios[i]);
         if (auto s = gears::speedForRatio(ratios_[i]->value())) speeds_[i]->setClamped(*s);
     }
+    // The editors were quiet, so the box has not heard of gear 6's new value.
+    followSixthGear();
 }
 
 }  // namespace
